The `tevora-cli analisar` tests can damage only the first bond of the generated file, and they check only that a matching error row exists. An analyser that stopped early, reported a repeated fault once, or printed a row twice could therefore go unnoticed by these row checks. Let a test choose which bond it damages, and let it check how many rows report a given fault. Cover a fault in the last bond, the same fault in several bonds, and different faults in different bonds. Existing calls that name no bond must keep damaging the first one.

The fixture writes a declaration file of 120 bonds, but `estraga`, the helper that injects a fault, reaches just one of them. Its loop walks the records and stops at the first one whose `TipoRegistro` is '2', and `Coloca` then writes the value into that record. Nothing in its two parameters, `campo` and `valor`, lets a test say which bond it means. Every injected fault therefore lands in the same place, near the start of the file.

The check on the other side has a similar limit. `tem` returns true at the first row that is an error on a bond record with the given code, label and a non-empty value. One such row and three such rows look the same to it. That is enough to ask whether a fault is reported at all, but it cannot say whether the fault is reported once for each bond that has it.

Together these leave a plain gap for a program that reads a file record by record. If the analyser handled the first bonds and skipped the rest, a fault in bond 1 would still be reported. If it kept one row per code and dropped repetitions, `tem` would still be true. A vendor with a long file needs every bad bond listed, so the tests should exercise more than one position and count what comes back.

I want `estraga` to take a third argument, the number of the bond, counting from 1 and defaulting to 1. The default matters because the existing calls pass only a field and a value, and they must keep changing the first bond. Counting from 1 also lets the last bond be the total itself, so a test can pass `kVinculos` directly without subtracting anything.

The total should have a name for the same reason. Today 120 is a literal in the call to `gera`. A test that aims at the last bond would have to repeat that number, and it would stop testing the last bond if someone made the generated file longer. With `kVinculos` used by both `SetUp` and the tests, the two stay in step. `gera` takes a `long`, so an `int` constant converts without trouble, and it also suits the `int` bond number.

The search moves into a small function, `posicaoVinculo`, because it now has to count as well as find. It looks at each record, decrements the requested number when the record is of type '2', and returns the position when the number reaches zero. Asked for bond 1, it stops at the first bond, exactly where the present loop stops. Asked for bond 120 in the generated file, it passes 119 bonds and returns the position of the last one, stepping over the other record types without counting them.

When the file holds fewer bonds than requested, the function returns `t.size()`, so the existing `ASSERT_LT(pos, t.size())` remains the guard. Bond 121 of a file of 120 fails that assertion, and so does bond 0, because the count goes from 0 to -1 at the first bond and never comes back to zero. The assertion still ends only the helper, which leaves the file unchanged, and the comment beside it needs to describe the new condition.

One detail of the present loop should not be carried over. It adds 2 to the result of `find` without looking at it, so if no CRLF follows, `npos` plus 2 wraps around to 1 and the walk starts again near the beginning. The generator ends every record with CRLF, so the tests do not meet this today. A walk that goes on past the first bond reaches the end of the text more often, though, so I check for `npos` and leave the loop there.

For the rows, I turn `tem` into `conta`, which applies the same conditions to each row and returns how many pass. I could keep both, but a count compared with 1 says everything the boolean says and more. With one matching row, `tem` gives true and `conta` gives 1. With the same row printed twice, `tem` still gives true, whereas `conta` gives 2 and the expectation fails. With no matching row, both forms fail the check.

The three existing expectations for 0150, 0260 and 0292 then become counts of exactly 1. This is a tighter check than before, and it fits the scenario, since each fault is put into one bond once. The order of those rows is a separate matter that the same test goes on to collect in `ordem`, and I leave that part alone.

The first new case puts CBO 999999 in bond `kVinculos` and nothing else. `analisar` must end with 2 or 3, the codes already accepted for a file with injected faults, and the row 0260 with label 1637 must appear exactly once. I also expect no row 0150 with label 1624, since the PIS numbers stay as generated. That shows the count follows the fault that was injected. The test then runs `gravar` on the same file and compares its exit code with that of `analisar`, as the neighbouring test does for faults in the first bond.

The second case puts the same bad CBO in bonds 1, 60 and 120, where 60 is `kVinculos / 2`. Under the present helper, three calls with the same field and value would overwrite the same bytes of the first bond, leaving one damaged bond. With the bond number, three records are damaged and `conta` must return 3. This is the case that would reveal findings merged by code or an analysis that stops after the first error.

The third case puts the invalid PIS 12345678901 in the first bond and the bad CBO in the last, and expects one row for each. It checks that a fault of one kind near the start does not hide a fault of another kind near the end. I do not assert which row comes first. The existing comment speaks of Sequencial order for faults within one bond, and how that order works across bonds still has to be checked before a test relies on it.

I considered matching each row to its bond through the remaining fields, which probably identify the record. The checks here say nothing about what those fields hold, so such an expectation would rest on a guess. Counting rows needs only the fields that the tests already interpret. I also use only the PIS and CBO faults in the new cases, because the effect of a bad dismissal date may depend on whether the bond is a dismissed one, and this can differ from bond to bond in the generated file.

@@ -26,6 +26,9 @@
 // --destino of gravar.
 class AnalisarCli : public ::testing::Test {
 protected:
+    // The bonds of the generated file; as a bond number for `estraga`, the last of them.
+    static constexpr int kVinculos = 120;
+
     PastaDados pasta;
     fs::path arquivo = pasta / "KIVO.DEC";
 
@@ -33,7 +36,7 @@
         store::TdmTevora tdm(pasta.caminho());
         gerador::GeradorDeclaracao g(&tdm.referencias(), 11);
         std::ofstream out(arquivo, std::ios::binary);
-        g.gera(120, out);
+        g.gera(kVinculos, out);
     }
 
     // Every command line starts with the command, the input file and --dados; the extra arguments
@@ -45,10 +48,26 @@
         return a;
     }
 
-    // Writes `valor` in the first bond record of the file.
-    void estraga(int campo, const std::string& valor) {
+    // The position in the file's text of bond record number `vinculo`, counting from 1; t.size()
+    // when the file has no bond of that number.
+    static size_t posicaoVinculo(const std::string& t, int vinculo) {
+        size_t pos = 0;
+        // Records are read 550 bytes at a time and are separated by CRLF: each step jumps to the
+        // byte after the next separator, and only records of type 2 are counted.
+        while (pos < t.size()) {
+            if (fileformat::TipoRegistro(std::string_view(t).substr(pos, 550)) == '2' && --vinculo == 0) return pos;
+            size_t fim = t.find("\r\n", pos);
+            if (fim == std::string::npos) break;
+            pos = fim + 2;
+        }
+        return t.size();
+    }
+
+    // Writes `valor` in one bond record of the file: the first, or number `vinculo` counting
+    // from 1.
+    void estraga(int campo, const std::string& valor, int vinculo = 1) {
         // The current layout gives the offset and width of the field in bond records; only the
-        // first record of type 2 is changed, and the file is then written back whole.
+        // chosen record of type 2 is changed, and the file is then written back whole.
         fileformat::LayoutKivo layout;
         fileformat::CarregaLayoutAtual(layout);
         std::ifstream in(arquivo, std::ios::binary);
@@ -56,28 +75,25 @@
         ss << in.rdbuf();
         in.close();
         std::string t = ss.str();
-        size_t pos = 0;
-        // Records are read 550 bytes at a time and are separated by CRLF: each step jumps to the
-        // byte after the next separator until a record of type 2 is found.
-        while (pos < t.size() && fileformat::TipoRegistro(std::string_view(t).substr(pos, 550)) != '2')
-            pos = t.find("\r\n", pos) + 2;
-        // When the file holds no bond record, this assertion ends only this helper, and the test
-        // goes on with the file unchanged.
-        ASSERT_LT(pos, t.size());
+        size_t pos = posicaoVinculo(t, vinculo);
+        // When the file has no bond of that number, this assertion ends only this helper, and the
+        // test goes on with the file unchanged.
+        ASSERT_LT(pos, t.size()) << "vinculo " << vinculo;
         std::string r = t.substr(pos, 550);
         fileformat::Coloca(r, layout.dois[campo], valor);
         t.replace(pos, 550, r);
         std::ofstream(arquivo, std::ios::binary) << t;
     }
 
-    // True when some output row has nine fields, is an error ("err") on a bond record ("2"),
-    // carries the given return code in field 5 and label in field 6, and has a non-empty value in
+    // How many output rows have nine fields, are an error ("err") on a bond record ("2"), carry
+    // the given return code in field 5 and label in field 6, and have a non-empty value in
     // field 8.
-    static bool tem(const ResultadoCli& s, const std::string& codigo, const std::string& lbl) {
+    static int conta(const ResultadoCli& s, const std::string& codigo, const std::string& lbl) {
+        int n = 0;
         for (const auto& l : s.linhas())
             if (l.size() == 9 && l[0] == "err" && l[1] == "2" && l[5] == codigo && l[6] == lbl && !l[8].empty())
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 };
 
@@ -99,9 +115,9 @@
     estraga(D::DaDesligamentoEmpregado, "3002");
     ResultadoCli s = ProcessoCli::roda(args("analisar"));
     EXPECT_TRUE(s.codigo == 2 || s.codigo == 3) << s.codigo;
-    EXPECT_TRUE(tem(s, "0150", "1624"));
-    EXPECT_TRUE(tem(s, "0260", "1637"));
-    EXPECT_TRUE(tem(s, "0292", "1640"));
+    EXPECT_EQ(1, conta(s, "0150", "1624"));
+    EXPECT_EQ(1, conta(s, "0260", "1637"));
+    EXPECT_EQ(1, conta(s, "0292", "1640"));
     // Rows come in Sequencial order: the PIS before the CBO before the dismissal.
     std::vector<std::string> ordem;
     for (const auto& l : s.linhas())
@@ -111,6 +127,39 @@
     // gravar on the same spoilt file must end with the exit code that analisar gave.
     ResultadoCli g = ProcessoCli::roda(args("gravar", {"--destino", pasta.caminho().string()}));
     EXPECT_EQ(s.codigo, g.codigo);
+}
+
+// The analysis goes on to the end of the file: a fault in the last bond alone is reported, once.
+TEST_F(AnalisarCli, FalhaNoUltimoVinculoAparece) {
+    using D = fileformat::TArquivoKivoTipoDois;
+    estraga(D::CoCbo, "999999", kVinculos);
+    ResultadoCli s = ProcessoCli::roda(args("analisar"));
+    EXPECT_TRUE(s.codigo == 2 || s.codigo == 3) << s.codigo;
+    EXPECT_EQ(1, conta(s, "0260", "1637"));
+    EXPECT_EQ(0, conta(s, "0150", "1624"));
+
+    ResultadoCli g = ProcessoCli::roda(args("gravar", {"--destino", pasta.caminho().string()}));
+    EXPECT_EQ(s.codigo, g.codigo);
+}
+
+// Each bond with the fault has a row of its own, however often the fault is repeated.
+TEST_F(AnalisarCli, MesmaFalhaEmVariosVinculosTemUmaLinhaPorVinculo) {
+    using D = fileformat::TArquivoKivoTipoDois;
+    for (int v : {1, kVinculos / 2, kVinculos}) estraga(D::CoCbo, "999999", v);
+    ResultadoCli s = ProcessoCli::roda(args("analisar"));
+    EXPECT_TRUE(s.codigo == 2 || s.codigo == 3) << s.codigo;
+    EXPECT_EQ(3, conta(s, "0260", "1637"));
+}
+
+// A fault in the first bond does not hide one of another kind in the last.
+TEST_F(AnalisarCli, FalhasEmVinculosDiferentesAparecem) {
+    using D = fileformat::TArquivoKivoTipoDois;
+    estraga(D::CoPisPasepEmpregado, "12345678901");
+    estraga(D::CoCbo, "999999", kVinculos);
+    ResultadoCli s = ProcessoCli::roda(args("analisar"));
+    EXPECT_TRUE(s.codigo == 2 || s.codigo == 3) << s.codigo;
+    EXPECT_EQ(1, conta(s, "0150", "1624"));
+    EXPECT_EQ(1, conta(s, "0260", "1637"));
 }
 
 // A clean file with a full date is written once: the single output row's first field is the path
